The radar file name tests can pass while the parser is wrong. The link with time 2460 is labelled "minute 60", but its hour is invalid too, so it does not show that a bad minute alone is refused. The accepted links never have their `fileName` checked, nor are they put to `MayNameRadarFile`. Please make the tests show that a name is refused when just one of its month, day, hour or minute does not exist, and that accepted links report the right file name and pass the quick look. Keep all existing checks.

The link `ATX_20061015_2460_N0R.gif` is meant to cover an impossible minute, as its comment says. The time 2460, however, splits into hour 24 and minute 60, and neither exists. A parser that refuses hour 24 but has no upper bound on minutes still refuses this link, and so does a parser with the opposite mistake. The case passes in both situations, so it proves neither bound. This is a fault in the test itself, because the comment claims more than the input can show.

The two date cases just above it are better, since month 13 and 31 February each have one fault. They still cover only values that are too large. Month 0 and day 0 are a different mistake, because a range check can easily have an upper bound and no lower one. 31 April and 29 February of a common year are also worth covering, because they depend on the month's real length and on the leap year rule.

A refusal on its own is weak evidence, because a name can be refused for a reason the author did not intend, such as a slip in the product code or the extension. I therefore want each broken stamp paired with a mended stamp that differs only in the faulty field. Both go into the same link text. If the mended link is accepted and the broken one is refused, the refusal must come from that field. The alternative is to append more links to the existing list of refused addresses, but that list has no way to show that the rest of each name is sound.

For the minute, the pair is 20061015_2360 and 20061015_2359. Suppose a parser checks the hour but lets minute 60 through. Today it sees 2460, refuses it because of hour 24, and the test passes. With the pair, it accepts 2360 and the test fails on exactly that stamp. For the hour, the pair is 20061015_2432 and 20061015_2332, where minute 32 is valid in both, so only hour 24 can cause the refusal. I also compare the `fileStamp` of each mended link with the stamp that went into it, which confirms that the accepted name was read from the right positions.

The 2460 link stays in the list, since it must still be refused and there is no reason to lose a check. Its comment has to change to name both faults, otherwise it would go on suggesting that the minute is covered there.

On the accepting side, the loop compares `fileStamp`, `time` and `minute`, but never reads `fileName`. The header describes that member as the name as it stands in the link, so its letter case matters. For the address ending in `atx_20080229_0000_n0z.GIF`, a parser that returned the name in capitals would pass every present check, because the stamp contains only digits and an underscore. With the expected name in the table, the result must be `atx_20080229_0000_n0z.GIF`. The address with `?fresh=1` also becomes more useful, since its expected name ends at `.gif` and a query left on the name would be caught. I write each expected name out in full instead of deriving it from the address, because deriving it would repeat the parser's own work inside the test.

The expected time in the same loop comes from dereferencing the result of `platform::PartsToDate` directly. That function returns an empty optional for a date that does not exist, so a typing error in a table row would lead to undefined behaviour instead of a clear failure. I keep the value in a local, assert that it is present, and then compare. The stamp comparison also lacks the address in its failure message, which the neighbouring checks have, so I add it.

`MayNameRadarFile` is documented to return false only when a link cannot name a radar file. It follows that every address the full parser accepts must also pass that function. The accepted addresses are already in the first table, so one more expectation in that loop ties the two functions together on the same inputs. In the table for the quick look, the broken date is expected to pass, because judging dates is left to the full rule. The same should hold for a broken time, so I add the 2360 name there with the expected value true. Its eight digits, four digits, underscores and `.gif` are all in place, so by its description the function has to let it through.

All these expectations follow from the documented contracts: the header asks for a date and time that exist, and `DateParts` gives the ranges 1 to 12, 0 to 23 and 0 to 59. The parser itself needs no change, and I expect these cases to pass with it as it stands.

@@ -10,22 +10,30 @@
 TEST(RadarFileName, StampAndTimeFromTheFixedPositions) {
   struct Case {
     const char* address;
+    const char* name;  // as it stands in the address, letter case included
     const char* stamp;
     int y, mo, d, h, mi;
   };
   const Case cases[] = {
-      {"http://radar.test/ridge/RadarImg/N0R/ATX/ATX_20061015_1432_N0R.gif", "20061015_1432", 2006,
-       10, 15, 14, 32},
-      {"ATX_20061231_2359_NCR.gif", "20061231_2359", 2006, 12, 31, 23, 59},
-      {"http://radar.test/x/atx_20080229_0000_n0z.GIF", "20080229_0000", 2008, 2, 29, 0, 0},
-      {"http://radar.test/x/ATX_20061015_1432_N0R.gif?fresh=1", "20061015_1432", 2006, 10, 15, 14,
-       32},
+      {"http://radar.test/ridge/RadarImg/N0R/ATX/ATX_20061015_1432_N0R.gif",
+       "ATX_20061015_1432_N0R.gif", "20061015_1432", 2006, 10, 15, 14, 32},
+      {"ATX_20061231_2359_NCR.gif", "ATX_20061231_2359_NCR.gif", "20061231_2359", 2006, 12, 31, 23,
+       59},
+      {"http://radar.test/x/atx_20080229_0000_n0z.GIF", "atx_20080229_0000_n0z.GIF",
+       "20080229_0000", 2008, 2, 29, 0, 0},
+      {"http://radar.test/x/ATX_20061015_1432_N0R.gif?fresh=1", "ATX_20061015_1432_N0R.gif",
+       "20061015_1432", 2006, 10, 15, 14, 32},
   };
   for (const auto& c : cases) {
     const auto f = RadarFileFromLink(c.address);
     ASSERT_TRUE(f) << c.address;
-    EXPECT_EQ(f->fileStamp.toStdString(), c.stamp);
-    EXPECT_EQ(f->time, *platform::PartsToDate({c.y, c.mo, c.d, c.h, c.mi, 0})) << c.address;
+    EXPECT_EQ(f->fileName.toStdString(), c.name) << c.address;
+    EXPECT_EQ(f->fileStamp.toStdString(), c.stamp) << c.address;
+    const auto expected = platform::PartsToDate({c.y, c.mo, c.d, c.h, c.mi, 0});
+    ASSERT_TRUE(expected) << c.address;
+    EXPECT_EQ(f->time, *expected) << c.address;
+    // What the full rule accepts, the glance must let through.
+    EXPECT_TRUE(MayNameRadarFile(QByteArrayView(c.address))) << c.address;
     EXPECT_EQ(f->minute * 60, *platform::DateToSeconds(f->time)) << c.address;
   }
 }
@@ -39,7 +47,7 @@
       "http://radar.test/x/ATX_20061015_1432_N0R.gif.bak",
       "http://radar.test/x/ATX_20061315_1432_N0R.gif",  // month 13
       "http://radar.test/x/ATX_20060231_1432_N0R.gif",  // 31 February
-      "http://radar.test/x/ATX_20061015_2460_N0R.gif",  // minute 60
+      "http://radar.test/x/ATX_20061015_2460_N0R.gif",  // hour 24 and minute 60
       "http://radar.test/x/ATX_2006101a_1432_N0R.gif",
       "http://radar.test/x/ATX_2006\u0661015_1432_N0R.gif",  // Arabic-Indic digit
       "http://radar.test/x/AT_20061015_1432_N0R.gif",
@@ -47,6 +55,31 @@
       "",
   };
   for (const char* a : others) EXPECT_FALSE(RadarFileFromLink(QString::fromUtf8(a))) << a;
+}
+
+// Each broken stamp has one field that does not exist, and the mended stamp differs in that field
+// only, so nothing else in the name can be the reason for the refusal.
+TEST(RadarFileName, OneFieldThatDoesNotExistIsEnoughToRefuseAName) {
+  struct Case {
+    const char* broken;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"20060015_1432", "20060115_1432"},  // month 0
+      {"20061315_1432", "20061215_1432"},  // month 13
+      {"20061000_1432", "20061001_1432"},  // day 0
+      {"20060431_1432", "20060430_1432"},  // 31 April
+      {"20070229_1432", "20070228_1432"},  // 29 February of a common year
+      {"20061015_2432", "20061015_2332"},  // hour 24
+      {"20061015_2360", "20061015_2359"},  // minute 60
+  };
+  const QString link = QStringLiteral("http://radar.test/x/ATX_%1_N0R.gif");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RadarFileFromLink(link.arg(QString::fromUtf8(c.broken)))) << c.broken;
+    const auto f = RadarFileFromLink(link.arg(QString::fromUtf8(c.mended)));
+    ASSERT_TRUE(f) << c.mended;
+    EXPECT_EQ(f->fileStamp.toStdString(), c.mended);
+  }
 }
 
 // The glance at a link as written never turns away a link that names a radar file, and turns
@@ -64,6 +97,7 @@
       {"ATX%5F20061015_1432_N0R.gif", true},    // any escape may hide a name
       {"%41TX_20061015_1432_N0R%2Egif", true},  //
       {"ATX_20061315_1432_N0R.gif", true},      // a broken date is for the full rule to see
+      {"ATX_20061015_2360_N0R.gif", true},      // and so is a broken time
       {"x", false},
       {"", false},
       {"?C=N;O=D", false},
